DayNumberOf and DateOfDayNumber should be exact inverses for every value of DayNumber, but today they are only that from 1600 onwards, and even there not for very distant years. DateOfDayNumber turns day -1 into 31 December 1599, while DayNumberOf turns that date into 0, the number of 1 January 1600. For years far from 1600 the arithmetic overflows although the day number itself would fit. Please make the conversions agree over the whole range, so that stepping back from a date is always safe. Results for the years 1600 to 3999 must stay as they are.

DayNumberOf and DateOfDayNumber do the same calendar arithmetic in two different ways. DateOfDayNumber counts from 1 March 1600 in blocks of 400 years, and it finds the block with FloorDiv. DayNumberOf counts in centuries instead, and treats January and February 1600 as a special case. The comment on that special case says that the March-based count does not apply before the first March. That remark points at the real fault, because a March-based count should work for earlier dates as well.

The fault is the term FloorDiv(y, 100) * kDaysPer400Years / 4. FloorDiv rounds the century downwards, but the following division by 4 is plain integer division, which rounds towards zero. For a century of -1 the product is -146097, and a quarter of that is -36524.25. The code gets -36524 where it needs -36525. Any negative century that is not a multiple of 4 therefore comes out one day too high.

31 December 1599 shows this. The value of y is -1, so the century term is -36524 and the year term is 99 * 1461 / 4, which is 36159. The month term for December is 275, and the day adds 31 + 59. The sum is 0, which is also what the special case returns for 1 January 1600. Two different dates share one number, and DateOfDayNumber(-1) followed by DayNumberOf does not lead back to -1.

The second weakness is overflow. The century is multiplied by 146097 before the division by 4, so the intermediate value is about four times as large as that term of the result. For 1 March 2000000 the century is 19984 and the product is 2919602448, which does not fit a 32-bit int, although the day number 729900672 fits easily. In the other direction, days - kFirstMarch1600 overflows for the 60 lowest values of DayNumber. Signed overflow is undefined behaviour, so neither case can be left to luck.

The smallest repair would be to replace the division by 4 with a second FloorDiv. That would correct the rounding and make the special case unnecessary, but the oversized product would remain. It would also keep two separate formulations of one calendar, and the present disagreement comes precisely from that. I prefer to have both directions use the same eras, the same count of days before a year and the same count of days before a month.

So I put the arithmetic into two constexpr functions, CountDays and CalendarDateOf, with a small CalendarDate struct between them. Both take their leap-year rule from DaysBeforeYear and their month lengths from DaysBeforeMonth. The month formula (153 * month - 457) / 5 is the one DayNumberOf already has. The present DateOfDayNumber uses (153 * month_from_march + 2) / 5, which is the same expression once the month is written as month_from_march + 3.

Eras of 400 years remove the rounding problem, because an era has exactly 146097 days and no fraction is left to round. FloorDiv picks the era, and the year within it is always between 0 and 399. Every division after that has a non-negative dividend for a valid date, so the direction of rounding no longer matters. The special case for 1600 can go, since January 1600 is simply the eleventh month of year 399 in era -1.

For the overflow I make FloorDiv, kFirstMarch1600 and kDaysPer400Years 64-bit. The subtraction in CalendarDateOf is then done in int64_t, and so is the product of era and days. The values within one era stay int, because they are at most 146096. The largest years that a DayNumber can reach are a few million, so the year still fits the int that callers pass in. DayNumberOf casts the count back to DayNumber, so a date whose number does not fit still gives no meaningful result.

With the new lines, 31 December 1599 is year 399 of era -1. DaysBeforeYear(399) is 145731 and the day within the year is 305, so the sum is 60 - 146097 + 145731 + 305, which is -1. For 1 January 1600 the day within the year is 306, and the result is 0 as before. The two dates are now one day apart. For 1 March 2000000 the era is 4996 and the result is 729900672, with no oversized step on the way.

Results from 1600 to 3999 must not move, and they do not. For a non-negative y, the old century and year terms add up to the same count as whole eras plus DaysBeforeYear. 1 March 2000 is a good check at an era boundary: the old lines give 146097 + 0 + 0 + 1 + 59, and the new ones give 60 + 146097, so both yield 146157. The platform clock calls DayNumberOf with the current date, and thus gets the number it gets today.

What a caller can notice is limited to dates outside that span. Most numbers before 1600 become one lower, which is the correction itself. There is one oddity with invalid input: month 0 of 1600 currently falls into the special case and is counted like February. Afterwards it counts as December 1599, in the same way that month 0 already means the previous December in later years. I see no reason to preserve the old value.

FormatDate only needs the day and the month, yet it declares a year as well just to satisfy the pointer interface. It can read both from CalendarDateOf directly. Its text for a given day stays the same wherever the old subtraction did not overflow. DateOfDayNumber keeps its signature and only copies the three fields to its pointers, so the callers of both functions compile without any change.

Because the functions are constexpr, I can pin the critical points with static_assert next to them. Those are the two days on either side of the start of 1600, and a round trip at INT32_MIN and INT32_MAX. An overflow in a constant expression is a compile error, so the last two also prove that the arithmetic is wide enough at the extremes. A unit test should add a round trip over several centuries before 1600, including the days around 1 March 1500 and 1 March 1200, since one is a common century year and the other a leap year.

@@ -1,6 +1,7 @@
 #include "util/date_time.h"
 
 #include <array>
+#include <cstdint>
 
 #include "util/text_case.h"
 
@@ -13,13 +14,13 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 // Days from 1 January 1600 to 1 March 1600.
-constexpr DayNumber kFirstMarch1600 = 60;
+constexpr int64_t kFirstMarch1600 = 60;
 // Days in 400 Gregorian years.
-constexpr int kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer400Years = 146097;
 
 // Division rounding towards minus infinity, so that days before the first
 // day come out right as well.
-int FloorDiv(int a, int b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
@@ -72,47 +73,75 @@
   }
 }
 
+// A date of the Gregorian calendar, carried back to the years before its
+// introduction.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Days from the start of a 400-year era to the start of one of its years.
+constexpr int DaysBeforeYear(int year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of the month; January and February are 13
+// and 14.
+constexpr int DaysBeforeMonth(int month) { return (153 * month - 457) / 5; }
+
+// Both directions count in years that begin on 1 March, so that the leap day
+// ends a year, and in eras of 400 such years from 1 March 1600.
+constexpr int64_t CountDays(const CalendarDate& date) {
+  const int shift = date.month <= 2 ? 1 : 0;
+  const int month = date.month + 12 * shift;  // 3..14
+  const int64_t years = int64_t{date.year} - 1600 - shift;
+  const int64_t era = FloorDiv(years, 400);
+  const int year_of_era = static_cast<int>(years - era * 400);  // 0..399
+  return kFirstMarch1600 + era * kDaysPer400Years +
+         DaysBeforeYear(year_of_era) + DaysBeforeMonth(month) + date.day - 1;
+}
+
+constexpr CalendarDate CalendarDateOf(DayNumber days) {
+  const int64_t since_march = days - kFirstMarch1600;
+  const int64_t era = FloorDiv(since_march, kDaysPer400Years);
+  const int day_of_era =
+      static_cast<int>(since_march - era * kDaysPer400Years);  // 0..146096
+  const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
+                           day_of_era / 146096) /
+                          365;  // 0..399
+  const int day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+  const int month = (5 * day_of_year + 2) / 153 + 3;  // 3..14
+  const int shift = month > 12 ? 1 : 0;
+  const int64_t year = 1600 + era * 400 + year_of_era + shift;
+  return {static_cast<int>(year), month - 12 * shift,
+          day_of_year - DaysBeforeMonth(month) + 1};
+}
+
+// The days around the first day, and both ends of the range of DayNumber.
+static_assert(CountDays({1600, 1, 1}) == 0);
+static_assert(CountDays({1599, 12, 31}) == -1);
+static_assert(CountDays(CalendarDateOf(INT32_MIN)) == INT32_MIN);
+static_assert(CountDays(CalendarDateOf(INT32_MAX)) == INT32_MAX);
+
 }  // namespace
 
 DayNumber DayNumberOf(int year, int month, int day) {
-  if (year == 1600 && month <= 2) {
-    // Before the first March the March-based count below does not apply.
-    return month == 1 ? day - 1 : day - 1 + 31;
-  }
-  if (month <= 2) {
-    year -= 1;
-    month += 12;
-  }
-  const int y = year - 1600;
-  return FloorDiv(y, 100) * kDaysPer400Years / 4 +
-         (y - FloorDiv(y, 100) * 100) * 1461 / 4 + (153 * month - 457) / 5 +
-         day + 59;
+  return static_cast<DayNumber>(CountDays({year, month, day}));
 }
 
 void DateOfDayNumber(DayNumber days, int* year, int* month, int* day) {
-  // Count from 1 March 1600, so that the leap day ends a year.
-  const int since_march = days - kFirstMarch1600;
-  const int era = FloorDiv(since_march, kDaysPer400Years);
-  const int day_of_era = since_march - era * kDaysPer400Years;  // 0..146096
-  const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
-                           day_of_era / 146096) /
-                          365;  // 0..399
-  const int day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int month_from_march = (5 * day_of_year + 2) / 153;  // 0..11
-  *day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
-  *month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  *year = 1600 + era * 400 + year_of_era + (*month <= 2 ? 1 : 0);
+  const CalendarDate date = CalendarDateOf(days);
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
 }
 
 std::string FormatDate(std::string_view picture, DayNumber date) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  DateOfDayNumber(date, &year, &month, &day);
+  const CalendarDate calendar_date = CalendarDateOf(date);
   std::string result(picture);
-  FillNumberRun(&result, 'd', day);
-  FillMonthNameRun(&result, month);
+  FillNumberRun(&result, 'd', calendar_date.day);
+  FillMonthNameRun(&result, calendar_date.month);
   return result;
 }
 
